Activating the stage that is already active, or setting a stage's DPI, vertical value or colour to what it already is, produces a complete new stage list identical to the stored one. The caller cannot tell this from a real edit without comparing the lists itself, so it may commit a list that changes nothing on the mouse. In these cases activate, setX, setY and setColor should give none, as they do for an unknown stage id. An edit that alters any part of the list must still give the same list as today.

The four edits that change a stage in place, or change which stage is active, share one shape. They return none if the id is missing; otherwise they copy stages_, write the new value into the copy and return it. None of them asks whether the written value differs from the old one. A returned list therefore means that the stage was found, not that something changed.

That matters because the result is meant to be committed. StageRow passes the results of activate, setX and setY straight to the editor's send, and StagesEditor does the same with the result of add. A user who confirms a field without altering it, or clicks the stage that is already active, can therefore cause a commit of the same list. Whether the fields and the button already suppress some of these cases still has to be checked, but the model holds the stored list and can decide for every caller.

None is the natural answer for an edit without effect. These functions already return an optional, and callers already have to cope with an empty one, because an unknown id produces it. No signature changes and no second kind of result is needed. A caller can no longer distinguish an absent id from an unchanged list, but in both cases there is nothing to commit, so I accept that.

I compare the finished list with the stored one instead of comparing the argument with the old field. For activate and setColor the two tests would agree, but for the DPI they do not. When the axes are joined, setX passes no vertical value, so a stage at 1600 by 800 that is set to 1600 loses its 800. A check on the DPI alone would swallow that edit. Comparing whole lists gets it right without a special case, and DPIStages already has a defaulted equality that covers the active id, the stages and the profile.

Two examples show the difference. Take a list whose activeID is 1 and whose stage 1 is at 800 without a vertical value. Today activate(1) returns a copy of that list, and setX(1, 800) with the axes apart does too: the vertical value becomes 800, which the stage's constructor stores as none. With the comparison in place both return none, while setX(1, 1000) still returns 1000 by 800. For setY the normalisation works in the same way: setY(1, 800) builds the stage that was already there and gives none, whereas on a stage at 1600 by 800, setY with 1600 removes the vertical value and still returns a list.

The comparison goes into one small helper in an unnamed namespace, which takes the new list by value and the stored list by reference. That keeps it out of the class declaration and gives the four functions the same rule. The new list is moved into the helper, so an edit that does change something costs only the comparison in addition, and a stage list is short. I include utility for std::move, which the constructor also uses. The comment at the top of the file says when an edit gives none, so it has to mention the new case.

One risk is a caller that holds an outdated model. If a user went from 800 to 1600 and back to 800 before the model was refreshed, the second edit would now look unchanged and give none. However, each edit already copies the whole stored list, so a second edit on an outdated model would also undo the first one whenever they touch different values. The editor must therefore already refresh its model between edits, and probably does, but this is worth confirming.

Tests should pin down that each of the four edits gives none when repeated with the current value, including setY with the DPI of a stage that has no vertical value. The most important counterpart is the joined setX with an unchanged DPI on a stage at 1600 by 800, which must still return a list without the 800. The existing edit cases appear to use values that differ from the stored ones, so they should keep their expectations.

@@ -2,13 +2,27 @@
  * Derives the rows to display from a stage list, and the list that would result from each edit.
  * Every edit is const: it works on a copy and leaves the stored list alone, so a result that is
  * never committed has no effect here. Edits aimed at one stage look up its id first and give none
- * when it is absent.
+ * when it is absent. Activating a stage and setting its DPI, vertical value or colour also give
+ * none when the resulting list equals the stored one, since there is nothing to commit then.
  */
 #include "app/cards/StagesEditorModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cobaltine {
+
+namespace {
+
+// The edited list, or none when it equals the stored one. Whole lists are compared, not the value
+// that was set, because setting one value can change another: joined, setting the DPI also drops
+// the vertical value.
+std::optional<DPIStages> ifChanged(DPIStages next, const DPIStages& stored) {
+    if (next == stored) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 StagesEditorModel::StagesEditorModel(DPIStages stages, DPIRange range, ClosedRange count,
                                      std::vector<std::uint8_t> slots, bool separate,
@@ -52,7 +66,8 @@
     if (!indexOf(id)) return std::nullopt;
     DPIStages next = stages_;
     next.activeID = id;
-    return next;
+    // None for the stage that is active already.
+    return ifChanged(std::move(next), stages_);
 }
 
 std::optional<DPIStages> StagesEditorModel::setX(std::uint8_t id, int dpi) const {
@@ -65,7 +80,9 @@
         separate_ ? std::optional(old.vertical.value_or(old.dpi)) : std::nullopt;
     DPIStages next = stages_;
     next.stages[*index] = DPIStages::Stage(old.id, dpi, vertical, old.color);
-    return next;
+    // 1600 by 800 set to 1600 is unchanged with the axes apart; joined, it loses the 800 and is
+    // still an edit.
+    return ifChanged(std::move(next), stages_);
 }
 
 std::optional<DPIStages> StagesEditorModel::setY(std::uint8_t id, int vertical) const {
@@ -75,7 +92,8 @@
     DPIStages next = stages_;
     // The stage's constructor stores a vertical value equal to the DPI as none.
     next.stages[*index] = DPIStages::Stage(old.id, old.dpi, vertical, old.color);
-    return next;
+    // So the DPI given as the vertical value changes nothing on a stage that had none.
+    return ifChanged(std::move(next), stages_);
 }
 
 std::optional<DPIStages> StagesEditorModel::setColor(std::uint8_t id, RGB color) const {
@@ -84,7 +102,8 @@
     DPIStages next = stages_;
     // Assigned in place, so the id, DPI and vertical value stay as they were.
     next.stages[*index].color = color;
-    return next;
+    // A stage without a colour differs from one with any colour, black included.
+    return ifChanged(std::move(next), stages_);
 }
 
 std::optional<DPIStages> StagesEditorModel::remove(std::uint8_t id) const {
